The post-processing benchmarks switch on options and renderer switches for their own world and leave most of them changed when they finish. Whatever runs next in the same process then starts from those settings, so its figures can depend on which benchmarks ran before it. Each of these benchmarks should leave the settings it changes as it found them, including when it skips.

The chain case with HDR should also skip with a message that names HDR when HDR does not run in the world, instead of reporting figures for a chain without it. The two nearly identical world set-ups should become one.

Both benchmarks here build a world class on top of DemoWorldOnDevice, and both classes write to globals. HDRWorld sets OptionMV16 and OptionMV21 to true in a static function whose real purpose is to return the window name. Its constructor body then sets SimpleRender to true, and UpdateObjects and UpdateBezier to false. ChainWorld does the same, except that OptionMV21 takes the hdr argument. Neither class has a destructor, so nothing puts those five values back.

BM_Chain adds a sixth global, OptionMV08, which it sets to false at the end. That is a fixed value and not the one it found. SimpleRender is likewise set to true at the end, which is the value the world chose for itself. If either global had the opposite value before the benchmark, the process now carries the wrong one.

Take a process that begins with OptionMV16, OptionMV21 and SimpleRender false, and with UpdateObjects and UpdateBezier true. After BM_RenderHDR returns today, the first three are true and the last two are false. A benchmark that follows and does not set all five itself would time a different renderer from the one it times when run alone. With the change, the same process has its starting values again once the world is gone.

The skip path has the same fault. The globals are written while the world is being constructed, before ChainReady or HDRReady is asked, so a benchmark that reports "no device, no demo world or no HDR chain" has still changed them. The restoring therefore belongs to the lifetime of an object and not to the last lines of the benchmark function, because an early return would miss those lines.

The order of construction and destruction matters. The options must be on before the device is made, because the chain's targets are made with it. That is why the present code hides the assignments in the function that computes a base class argument. Restoring should also wait until the world and the device are gone, so that their teardown runs under the options they were made with. A destructor in the world class itself would run before the destructor of DemoWorldOnDevice, which is too early.

A separate base class listed before DemoWorldOnDevice settles both ends. Bases are constructed in the order in which they are declared and destroyed in reverse, so KeptSettings reads and sets the options first and restores them last. The window name can then be an ordinary constructor argument, and the function that set options while returning a string is no longer needed. If a later constructor throws, the base is still destroyed and the values still go back.

Inside KeptSettings, the saved copies are members with default initialisers. These run before the constructor body, so each copy holds the old value even though the body immediately overwrites OptionMV16 and OptionMV21. I declare the copies with decltype of the global, so this file does not have to repeat each type and stays right if one of them changes. The copies are const, because nothing should alter them between the reading and the restoring.

I keep the assignments to SimpleRender, UpdateObjects and UpdateBezier in the world's constructor body, after the device exists, which is where they are today. Starting the engine might touch those switches, and I have not checked whether it does. Leaving the writes at the same point means the world starts under the same switches as before. Only their saving happens earlier.

The two world classes can become one, because they differ only in the window name, the HDR option, the readiness test and the static HDR function that HDRWorld alone has. PostProcessWorld takes the name and the hdr flag. I pass the two existing names through unchanged, since the name also names the data copy. The 260 frames that carry a world past the level start appear in both benchmarks, so they move into PassLevelStart, a static member of the class. HDR stays a static member, as it was.

The readiness test needs more than a merge. HDRWorld asks for IsActive and HDRRunsInThisWorld, but ChainWorld asks only for IsActive, even when it was constructed with hdr true. EPostProcess keeps the two answers apart, so the chain can be active in a world where HDR does not run. In that state the case with argument 1 sees ChainReady return true, and it reports its chain_ms and vs_fastest_frame under hdr_dof_blur although no HDR stage belongs to the figure. The new test requires HDRRunsInThisWorld whenever hdr is true, so the same state makes the case skip.

The message has to follow that test. With argument 1 the skip now says "no device, no demo world or no HDR chain", the text that BM_RenderHDR already uses. With argument 0 it keeps "no device, no demo world or no chain". Argument 0 never asks about HDR, so a world without it still runs that case as it does today.

At the end of BM_Chain, the two assignments to SimpleRender and OptionMV08 become unnecessary, because the base restores both. The world's teardown then runs with SimpleRender false and with OptionMV08 as the case set it. These are the settings of the full pipeline that has just been drawn, so I expect no trouble there, though it is worth one run of both cases. There is also a small effect on the second case. Today it warms up with OptionMV08 at the false that the first case left, whereas now both cases start from the same value. If that value is true, the second case's warm-up and its fastest frame run with the option on, as the first case's already do.

I considered saving each global in a local variable inside the benchmark functions. That would need the same five copies in both functions and a sixth in BM_Chain, and locals declared before the world would have to stay in that order for a reason a reader could easily miss. Setting every global to a fixed default at the end would be shorter, but it repeats the present mistake with OptionMV08, since this file does not own the defaults. The measuring loops and the counters keep their form, so figures stay comparable by name.

A check should record the six globals, run each benchmark, and compare them afterwards, once with a device and once on the skip path. It should start from values opposite to those the world sets, such as UpdateObjects true and SimpleRender false, because otherwise a missing restore would go unnoticed. A second check should run the chain case with argument 1 where HDR does not run, and expect the HDR message and no chain_ms counter.

@@ -16,17 +16,52 @@
 
 namespace {
 
-// The demo world at 1024 x 768 with post-processing and HDR on, in a copy of
-// the data.
-class HDRWorld : public bench::DemoWorldOnDevice {
+// The options and the renderer's switches that the benchmarks here change,
+// as they were before the device was made. The first base of the world, so
+// that they go back only when the world and its device are gone.
+class KeptSettings {
+  protected:
+    // On before the device is made, which makes the chain's targets with it.
+    explicit KeptSettings(bool hdr) {
+        OptionMV16 = true;
+        OptionMV21 = hdr;
+    }
+    ~KeptSettings() {
+        OptionMV08 = m_optionMV08;
+        OptionMV16 = m_optionMV16;
+        OptionMV21 = m_optionMV21;
+        SimpleRender = m_simpleRender;
+        UpdateObjects = m_updateObjects;
+        UpdateBezier = m_updateBezier;
+    }
+
+  private:
+    const decltype(OptionMV08) m_optionMV08 = OptionMV08;
+    const decltype(OptionMV16) m_optionMV16 = OptionMV16;
+    const decltype(OptionMV21) m_optionMV21 = OptionMV21;
+    const decltype(SimpleRender) m_simpleRender = SimpleRender;
+    const decltype(UpdateObjects) m_updateObjects = UpdateObjects;
+    const decltype(UpdateBezier) m_updateBezier = UpdateBezier;
+};
+
+// The demo world at 1024 x 768 with post-processing on, with or without HDR,
+// in a copy of the data.
+class PostProcessWorld : private KeptSettings, public bench::DemoWorldOnDevice {
   public:
-    HDRWorld() : DemoWorldOnDevice(PostProcessingOn(), 1024, 768) {
+    PostProcessWorld(const char* name, bool hdr) : KeptSettings(hdr), DemoWorldOnDevice(name, 1024, 768) {
         SimpleRender = true;
         UpdateObjects = false;
         UpdateBezier = false;
-        m_hdr = Start() && g_PostProcess.IsActive() && g_PostProcess.HDRRunsInThisWorld();
+        m_chainReady = Start() && g_PostProcess.IsActive() && (!hdr || g_PostProcess.HDRRunsInThisWorld());
     }
-    bool HDRReady() const { return m_hdr; }
+    // The chain runs, and HDR with it when it was asked for.
+    bool ChainReady() const { return m_chainReady; }
+
+    // Past the level start's one-time steps.
+    static void PassLevelStart() {
+        for (int i = 0; i < 260; ++i)
+            OverviewFrame();
+    }
 
     // The HDR stages, then the back buffer as render target again (as the
     // chain's to-screen stage leaves it).
@@ -36,25 +71,18 @@
     }
 
   private:
-    // On before the device is made, which makes the chain's targets with it.
-    static const char* PostProcessingOn() {
-        OptionMV16 = OptionMV21 = true;
-        return "post-process bench";
-    }
-    bool m_hdr = false;
+    bool m_chainReady = false;
 };
 
 using bench::SecondsPerCall;
 
 void BM_RenderHDR(benchmark::State& state) {
-    HDRWorld world;
-    if (!world.HDRReady()) {
+    PostProcessWorld world("post-process bench", true);
+    if (!world.ChainReady()) {
         state.SkipWithError("no device, no demo world or no HDR chain");
         return;
     }
-    // Past the level start's one-time steps.
-    for (int i = 0; i < 260; ++i)
-        HDRWorld::OverviewFrame();
+    PostProcessWorld::PassLevelStart();
     // A bright, uneven scene in the HDR target: the world's own picture
     // comes with the chain's scene hooks.
     gfx::Device* d = g_pD3DInterface;
@@ -64,14 +92,14 @@
     d->ClearFloat(1, &half, gfx::clear::Target, math::Vec4{0.1f, 0.2f, 0.4f, 1.0f}, 1.0f, 0);
     d->SetRenderTarget(0, g_pBackBufferSurface);
     constexpr int kFrames = 100;
-    const double frame = SecondsPerCall(kFrames, HDRWorld::OverviewFrame);
-    HDRWorld::HDR();
+    const double frame = SecondsPerCall(kFrames, PostProcessWorld::OverviewFrame);
+    PostProcessWorld::HDR();
     uint64_t allocations = 0;
     double seconds = 0;
     for (auto _ : state) {
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        HDRWorld::HDR();
+        PostProcessWorld::HDR();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
     }
@@ -94,38 +122,17 @@
 // against its cheapest picture. Allocations per chain and per full frame
 // with post-processing on: good 0.
 
-// The demo world at 1024 x 768 with post-processing on and the options of
-// one case.
-class ChainWorld : public bench::DemoWorldOnDevice {
-  public:
-    explicit ChainWorld(bool hdr) : DemoWorldOnDevice(Options(hdr), 1024, 768) {
-        SimpleRender = true;
-        UpdateObjects = false;
-        UpdateBezier = false;
-        m_ready = Start() && g_PostProcess.IsActive();
-    }
-    bool ChainReady() const { return m_ready; }
-
-  private:
-    static const char* Options(bool hdr) {
-        OptionMV16 = true;
-        OptionMV21 = hdr;
-        return "post-process chain bench";
-    }
-    bool m_ready = false;
-};
-
 void BM_Chain(benchmark::State& state) {
     const bool full = state.range(0) != 0;
-    ChainWorld world(full);
+    PostProcessWorld world("post-process chain bench", full);
     if (!world.ChainReady()) {
-        state.SkipWithError("no device, no demo world or no chain");
+        state.SkipWithError(full ? "no device, no demo world or no HDR chain"
+                                 : "no device, no demo world or no chain");
         return;
     }
-    for (int i = 0; i < 260; ++i)
-        ChainWorld::OverviewFrame();
+    PostProcessWorld::PassLevelStart();
     constexpr int kFrames = 60;
-    const double fastest = SecondsPerCall(kFrames, ChainWorld::OverviewFrame);
+    const double fastest = SecondsPerCall(kFrames, PostProcessWorld::OverviewFrame);
     OptionMV08 = full;
     g_PostProcess.m_bMotionBlurThisFrame = full ? 1 : 0;
     g_PostProcess.m_fMotionBlurTime = 0.0f;
@@ -158,12 +165,10 @@
     // depth pass and the chain, the options of the case.
     SimpleRender = false;
     for (int i = 0; i < 3; ++i) // the driver's programs for the full pipeline
-        ChainWorld::OverviewFrame();
+        PostProcessWorld::OverviewFrame();
     const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-    const double composed = SecondsPerCall(kFrames, ChainWorld::OverviewFrame);
+    const double composed = SecondsPerCall(kFrames, PostProcessWorld::OverviewFrame);
     const uint64_t frameAllocations = g_Allocations.load(std::memory_order_relaxed) - before;
-    SimpleRender = true;
-    OptionMV08 = false;
     state.counters["full_frame_ms"] = composed * 1000.0;
     state.counters["full_frame_allocations"] = double(frameAllocations) / kFrames;
     state.counters["full_frame_vs_fastest_frame"] = composed / fastest;
